A progress bar with showPercent set displays its percentage only when it is horizontal. On a vertical bar the setting is silently ignored, so a layout author gets no text and no hint why. Vertical bars should show the percentage too. It should stay readable on bars too narrow for upright text and keep one orientation while the bar fills. Horizontal bars should look as they do now.

The percentage is drawn under the condition `showPercent_ && !vertical_ && mx > mn`, so a vertical bar never reaches the `DrawText` call, whatever its markup says. The number itself does not depend on orientation: `Filled(100)` is a share of a nominal length of 100, not of the widget's width. The only obstacle is room, because a vertical bar is usually narrow and the text is laid out in `r`, the full rectangle of the widget. Dropping `!vertical_` alone would therefore leave a slim bar with a cut or elided percentage.

I want the text upright where it fits across the bar, and turned a quarter anticlockwise where it does not, so that it reads upwards. Always turning it would be simpler, but it would make a wide vertical bar harder to read for no gain. The decision compares the width of "100%" in the painter's font with the width of the bar. Measuring the current text instead would let "9%" stand upright and "10%" turn on the same bar, so the percentage would flip while the bar fills. If the bar is no taller than it is wide, turning gives the text no extra room, so it stays upright.

For the turned case I move the painter's origin to the bottom left corner and rotate by -90 degrees. The x axis then runs up the bar and the y axis runs across it, so the text rectangle is `r.height()` wide and `r.width()` high. The same `DrawText` call with mode 0x25 serves both cases and still centres the text. The percentage is the last thing painted and the painter is local to this paint call, so the transform needs no restoring.

Take a vertical bar 20 pixels wide and 200 tall, with a value of 199 in a range of 0 to 200, and suppose "100%" measures 30 pixels. Today no text appears. With the new condition, 30 exceeds 20, the origin moves to (0, 200), and "99%" is centred in a rectangle of 200 by 20. If the same bar is 60 pixels wide, "99%" is drawn upright in `r`. A horizontal bar skips the orientation test and draws in `r` as before. An empty range still shows no percentage, because `mx > mn` stays in the condition.

The visible consequence is that any layout that already sets both `vertical` and `showPercent` starts to show text, which is the point of the request. `ZelProgress` paints its own filled part, so it probably does not pass through here, but the derived controls still have to be checked for that. A test should render a narrow and a wide vertical bar with and without `showPercent` and expect the images to differ. It should also pin that a horizontal bar renders as before and that an empty range draws no text. The font should be fixed in the test, since its metrics decide the orientation.

@@ -5,9 +5,23 @@
  */
 #include "SProgress.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ControlAttrs.h"
+
+namespace {
+
+// Whether the percentage of a vertical bar is turned to read upwards, as it does not fit across.
+bool TurnsPercent(const QFontMetrics& fm, const QSize& bar) {
+    // On a bar no taller than it is wide, turning gives the text no more room.
+    if (bar.height() <= bar.width()) return false;
+    // The longest text decides, not the current one: the percentage must not turn while the bar
+    // fills.
+    return fm.horizontalAdvance(QStringLiteral("100%")) > bar.width();
+}
+
+}  // namespace
 
 SProgress::SProgress() = default;
 
@@ -91,10 +105,18 @@
         else pos.setWidth(Filled(r.width()));
         DrawSkin(p, posSkin_, pos, 0);
     }
-    if (showPercent_ && !vertical_ && mx > mn) {
+    if (showPercent_ && mx > mn) {
         p.setFont(font());
+        QRect area = r;
+        if (vertical_ && TurnsPercent(p.fontMetrics(), r.size())) {
+            // A quarter turn anticlockwise about the bottom left corner: x then runs up the bar
+            // and y across it, so the bar's height becomes the width of the text's area.
+            p.translate(r.left(), r.top() + r.height());
+            p.rotate(-90);
+            area = QRect(0, 0, r.height(), r.width());
+        }
         // Filling a length of 100 yields the percentage, rounded down: 199 of 200 shows 99%, and
         // 100% appears only at the maximum.
-        DrawText(p, QStringLiteral("%1%").arg(Filled(100)), r, 0x25);
+        DrawText(p, QStringLiteral("%1%").arg(Filled(100)), area, 0x25);
     }
 }
